The chart tests claim more than they check. One comment says that the broker and web buttons are missing on a custom layout, in the history window and for a past day, but only the broker button on a layout is tested. Another says that a custom layout has no broadcast icon, yet only a second chart of the page is tried. Please cover these cases, and include a chart that does show the buttons so that the checks cannot pass vacuously. Tests should be able to create a chart in any of these places without building the unit by hand.

Two comments in these tests promise rules that the checks below them do not pin. In the button test the comment names three situations without side buttons: a custom layout, the history window and a past day. Only a chart made with a fifth argument of 1, the layout flag, follows it, and only its m_brokerButtonRect is examined. In the broadcast test the comment says that a second chart of the page or a custom layout has no icon, but the code below it builds just the second chart. If the program started to draw the buttons in the history window, nothing in these lines would notice.

The cause is the Make helper. It fills a unit_create_info, but the only placement field that a caller can influence is inLayout. The slot index and inDayWindow stay at their defaults of 0. That is why the broadcast test builds its CZstUnit by hand and repeats the stock, size and request messages that Make already sends. A history-window chart would need a third copy of the same sequence.

I want Make to take the whole placement as one value: the slot index, the layout flag and the history-window flag, all 0 by default. The alternative is to append two more int parameters after inLayout. That compiles just as well, but a call ending in 1280, 800, 0, 0, 1 is hard to read and easy to get wrong. A small struct with default members keeps the short calls as they are, because an omitted placement still means the page's first chart. I declare it before the fixture and not inside it, since compilers reject a nested struct with default member initialisers as a default argument of the enclosing class.

The past day does not belong in that struct. It is not part of the creation record; it is the unit's date, which can be assigned once the chart exists. The new button test therefore carries the date in its own case table and assigns it before the first paint. The order matters, because a chart that was already painted would also test whether old rectangles are cleared, which is a different question. For the other cases I leave the date as Make left it.

Each row of the table should differ from an ordinary chart in one respect. With inDayWindow at 1 and no date, only the window can keep the buttons away. With the date 20240103 and both flags at 0, only the date can. Combining the two would look more like real use, but the row would still pass if one of the two rules were lost.

An absence check on rectangles has a weakness: RECT members start at zero, so a chart that draws nothing at all also reports a right edge of 0. For that reason the first row is an ordinary chart at 1280 by 800 with the same captions, and it expects both the broker button and web button 0 to have a right edge above 0. The other three rows expect neither. A failure prints the row's index.

Two inputs show the difference. With a fifth argument of 1, the present Make produces inLayout 1 and inDayWindow 0, and no value of that argument yields inDayWindow 1. With the placement {0, 0, 1}, the new Make produces exactly that record. For the broadcast, {1, 0, 0} gives the same unitIndex of 1 that the hand-built unit has, and {0, 1, 0} gives the layout chart that the comment already mentions. Both are painted while g_BroadcastMode is 2, so a hidden blink phase cannot explain a missing icon.

The second chart now goes through Make, so it also gets host as its owner, a written trend day and cleared overlays. That brings it closer to the page's first chart and leaves the index as the intended difference. The layout check on the broker rectangle moves into the new table, where it is joined by the check on web button 0. The history-window row relies on the program testing inDayWindow itself, which is probably so given the existing comment, and running the test will confirm it.

@@ -87,6 +87,13 @@
 // the limits leave room for blended text edges.
 bool Yellowish(COLORREF c) { return GetRValue(c) > 100 && GetGValue(c) > 100 && GetBValue(c) < 60; }
 bool Greyish(COLORREF c) { return GetRValue(c) > 100 && GetBValue(c) > 100; }
+
+// Where a chart stands, as its host tells it at creation. The default is the page's first chart.
+struct ChartPlace {
+  int unitIndex = 0;
+  int inLayout = 0;
+  int inDayWindow = 0;   // the history window
+};
 
 // Paints charts into memory bitmaps and checks pixels, button rectangles and the messages that
 // clicks cause. Settings, hooks and colours are set to known values first, since the painting
@@ -150,12 +157,15 @@
   // The trend day is written before the chart is made because the chart is offline and reads its
   // minutes from the cache on request. Overlays are cleared so that they add no captions or lines
   // to the pixels counted later.
-  std::unique_ptr<CZstUnit> Make(const char* code, int market, int w = 1280, int h = 800, int inLayout = 0) {
+  std::unique_ptr<CZstUnit> Make(const char* code, int market, int w = 1280, int h = 800,
+                                 const ChartPlace& place = {}) {
     zsttest::WriteTrendDay(*m_table, code, market, 60, 10.0f, false, 5000);
     unit_create_info info{};
     info.unitType = ZST_UNIT;
     info.owner = &host;
-    info.inLayout = inLayout;
+    info.unitIndex = place.unitIndex;
+    info.inLayout = place.inLayout;
+    info.inDayWindow = place.inDayWindow;
     auto u = std::make_unique<CZstUnit>(&info);
     u->ClearOverlays();
     security_record* s = m_table->FindStock(code, market);
@@ -329,17 +339,13 @@
   EXPECT_EQ(on, u->m_broadcastOn);
 
   // A second chart of the page, or a custom layout, has none.
-  unit_create_info info{};
-  info.unitType = ZST_UNIT;
-  // The unit is built by hand because Make leaves the index at 0, which is the page's first chart.
-  // The steady mode is still on, so only the index keeps the icon away.
-  info.unitIndex = 1;
-  CZstUnit second(&info);
-  second.ProcessMsg(UM_UNIT_SET_STOCK, (WPARAM)m_table->StockNumberOf(m_table->FindStock("600000", 1)), 0);
-  second.ProcessMsg(WM_SIZE, 0, MAKELPARAM(1280, 800));
-  second.ProcessMsg(UM_UNIT_REQUEST, 0, 0);
-  Paint(&second, &m);
-  EXPECT_EQ(0, second.m_buttonRects[22].right);
+  // The steady mode is still on, so only the chart's place keeps the icon away.
+  auto second = Make("600000", 1, 1280, 800, {1, 0, 0});
+  Paint(second.get(), &m);
+  EXPECT_EQ(0, second->m_buttonRects[22].right);
+  auto layout = Make("600000", 1, 1280, 800, {0, 1, 0});
+  Paint(layout.get(), &m);
+  EXPECT_EQ(0, layout->m_buttonRects[22].right);
 }
 
 TEST_F(ZstSide, AClickOnTheBroadcastIconShowsItsPageInTheInformationPane) {
@@ -448,10 +454,31 @@
   ASSERT_EQ(40, u->m_chartBottom - u->m_priceBottom);
   EXPECT_GT(u->m_brokerButtonRect.right, 0);
   EXPECT_EQ(0, u->m_buttonRects[0].right);
-  // On a custom layout, in the history window or for a past day there are none.
-  auto layout = Make("600000", 1, 1280, 800, 1);
-  Paint(layout.get(), &m);
-  EXPECT_EQ(0, layout->m_brokerButtonRect.right);
+}
+
+TEST_F(ZstSide, LayoutsTheHistoryWindowAndPastDaysHaveNoSideButtons) {
+  ZstSettings().webButtons = {"资讯", "论坛"};
+  ZstSettings().brokerButton = "券商";
+  struct Case {
+    ChartPlace place;
+    int date;
+    bool shown;
+  } cases[] = {
+      {{0, 0, 0}, 0, true},   // the buttons do appear with these settings
+      {{0, 1, 0}, 0, false},
+      {{0, 0, 1}, 0, false},
+      {{0, 0, 0}, 20240103, false},
+  };
+  for (int i = 0; i < 4; ++i) {
+    const Case& c = cases[i];
+    auto u = Make("600000", 1, 1280, 800, c.place);
+    // Set before the first paint, so that no rectangle of an earlier one can be left.
+    if (c.date) u->date = c.date;
+    kvtest::MemDC m(1280, 800, 0);
+    Paint(u.get(), &m);
+    EXPECT_EQ(c.shown, u->m_brokerButtonRect.right > 0) << i;
+    EXPECT_EQ(c.shown, u->m_buttonRects[0].right > 0) << i;
+  }
 }
 
 TEST_F(ZstSide, ButtonClicksAskTheMainWindowForTheirLinks) {
